The item picture tests miss several ways a picture can be broken. Item pictures are only looked at as icons, although the program also hands them out as pixmaps, at a requested size or at their own. A drag cursor passes as soon as its pixmap exists, even when it is fully transparent. The first item picture that cannot be loaded ends the test, so other broken ones stay unreported. Please have the tests cover the pixmaps, catch blank cursors, go on after a missing picture, and refuse to run any item picture test when no items are registered.

The purpose of these tests is that a picture is drawn and not left blank, but for item kinds they only hold that promise for one form of picture. The loop over the type, kind and category resources turns each one into a QIcon with ResourceIcon and checks the icon at every entry of sizes. ResourcePictures.h also offers ResourcePixmap, which gives a pixmap at a requested logical size, or at the picture's own size when none is given. That is probably what a view uses when it paints for itself, and a fault there would go unnoticed by the icon check.

The drag cursors have a weaker check still. The test requires that Find does not answer drag_cursor and that the pixmap of the resulting cursor is not null. A pixmap that loads properly but contains only transparent pixels satisfies both conditions. The user would then drag an item with nothing under the pointer, which is exactly the kind of blank picture these tests are meant to catch.

A third weakness is in how failures are reported. ASSERT_NO_THROW around ResourceIcon ends the whole test at the first resource that its module does not have. If two item kinds lack a picture, the run names one, and the second shows up only after the first is repaired. ExpectDrawnAtEverySize has a smaller version of the same problem: its ASSERT_FALSE sits inside the loop over sizes, so a null pixmap at 24 means that 32 and 48 are never tried.

I start by moving the three checks on a single pixmap into ExpectDrawn, which takes the pixmap, the expected QSize and a description. The checks keep their meaning: the pixmap is not null, its device-independent size equals the expected size, and Covered is above 0.1. The fatal assertion stays, because measuring a null pixmap is pointless, but it now leaves only ExpectDrawn, so the loop in the caller goes on to the next size. The failure text changes slightly, from "at 16" to "at 16x16", because the function takes a full QSize and a picture's own size need not be square.

ExpectPixmapDrawnAtEverySize then applies the same checks to ResourcePixmap. It asks for each entry of sizes and finally calls ResourcePixmap without a size. For that last call the expected size comes from the resource's Width and Height, which Resource.h describes as the size the picture is drawn at unless another is asked for. I prefer this to writing 16 and 32 into the test, because the module's own data is then the reference, and a picture with a different natural size would still be judged correctly.

The pixmap check could be a test of its own, but that test would need the same nested loops over prototypes, small and large pictures and the three resources. The present loop already has the resource and a good label at hand, so I make both checks there, each inside EXPECT_NO_THROW. Suppose a resource is missing from its module. Today ResourceIcon throws and the test ends at that label. With the new lines the icon check and the pixmap check each record a failure under that label, and the loop continues with the next picture. A throw still skips the remaining sizes of that one resource, which loses nothing, since a picture that is not there is not there at any size.

For cursors I keep the null check and add a check that Covered is greater than 0.0. Take a 32 by 32 cursor pixmap with no drawn pixel: today it passes because it is not null, while under the new check its share is 0 of 1024, and 0.0 is not greater than 0.0, so it fails. With a single drawn pixel the share is 1 of 1024, about 0.001, and the check passes. I do not reuse the limit of 0.1 here, because a thin arrow or outline can legitimately cover little of its square, and nothing I know of the cursors supports a higher limit.

There is one way left for the item tests to pass without proving anything, and that is an empty factory. At present the picture test asserts that the factory is not empty, while the ItemPictures fixture itself does nothing. The cursor test takes its resources from prototypes too, probably from the same factory, so with no registered items it would have no cursor to look at. I move the assertion into the fixture's SetUp, after ProductTest::SetUp has called RegisterItems. A fatal failure in SetUp keeps GoogleTest from running the test body, so the guarantee stays for the picture test and now applies to the other tests of the fixture as well.

Sizes need some care on a scaled screen. ResourcePixmap renders for the application's device pixel ratio, so the raw pixel count may exceed the requested size. ExpectDrawn compares the device-independent size, as the icon check does today, so the expectation does not depend on the ratio.

The comment at the top of the file should mention pixmaps and drag cursors, since it describes what the tests promise. The command test keeps calling ExpectDrawnAtEverySize with an icon and a name, so it needs no change; its failure messages get the new size text. All of this stays within the tests and uses functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // Every command and every item kind has a picture that loads, at each size the ribbon, the menus and the
-// panes ask for, drawn rather than left blank.
+// panes ask for, drawn rather than left blank. An item kind's pictures are looked at as icons and as
+// pixmaps, and its drag cursors must be drawn too.
 #include "ProductFixture.h"
 
 #include <shell/RibbonTable.h>
@@ -28,12 +29,28 @@
   return double(opaque) / (image.width() * image.height());
 }
 
+// The picture is there, measures `size` logical pixels and is not blank.
+void ExpectDrawn(const QPixmap& picture, QSize size, const std::string& what) {
+  const std::string label = what + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  ASSERT_FALSE(picture.isNull()) << label;
+  EXPECT_EQ(picture.deviceIndependentSize().toSize(), size) << label;
+  EXPECT_GT(Covered(picture), 0.1) << label << " is blank";
+}
+
+// The pixmaps of a resource, at every size and, when no size is asked for, at the picture's own.
+void ExpectPixmapDrawnAtEverySize(const BitmapResource& resource, const std::string& what) {
+  for (int size : sizes) {
+    const QSize asked(size, size);
+    ExpectDrawn(ResourcePixmap(resource, asked), asked, what + " as a pixmap");
+  }
+  const QSize own(resource.Width(), resource.Height());
+  ExpectDrawn(ResourcePixmap(resource), own, what + " as a pixmap of its own size");
+}
+
 void ExpectDrawnAtEverySize(const QIcon& icon, const std::string& what) {
   for (int size : sizes) {
-    const QPixmap picture = icon.pixmap(QSize(size, size));
-    ASSERT_FALSE(picture.isNull()) << what << " at " << size;
-    EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(size, size)) << what << " at " << size;
-    EXPECT_GT(Covered(picture), 0.1) << what << " at " << size << " is blank";
+    const QSize asked(size, size);
+    ExpectDrawn(icon.pixmap(asked), asked, what);
   }
 }
 
@@ -47,7 +64,14 @@
   }
 }
 
-class ItemPictures : public ProductTest {};
+class ItemPictures : public ProductTest {
+ protected:
+  void SetUp() override {
+    ProductTest::SetUp();
+    // Without registered items a loop over them would check nothing and pass.
+    ASSERT_FALSE(BaseApplication::factory.empty());
+  }
+};
 
 TEST_F(ItemPictures, TheWindowsActionsCarryTheirPictures) {
   const auto& ui = StartProduct();
@@ -58,7 +82,6 @@
 }
 
 TEST_F(ItemPictures, EveryItemKindHasItsTypeKindAndCategoryPicturesAtEverySize) {
-  ASSERT_FALSE(BaseApplication::factory.empty());
   for (const auto& [name, prototype] : BaseApplication::factory) {
     if (!prototype) continue;
     for (bool large : {false, true}) {
@@ -68,9 +91,9 @@
           {"category", prototype->CategoryImage(large)}};
       for (const auto& [what, resource] : pictures) {
         const std::string label = name + " " + what + (large ? " (large)" : "");
-        QIcon icon;
-        ASSERT_NO_THROW(icon = ResourceIcon(resource)) << label;
-        ExpectDrawnAtEverySize(icon, label);
+        // A missing picture is reported and the rest are still looked at.
+        EXPECT_NO_THROW(ExpectDrawnAtEverySize(ResourceIcon(resource), label)) << label;
+        EXPECT_NO_THROW(ExpectPixmapDrawnAtEverySize(resource, label)) << label;
       }
     }
   }
@@ -83,7 +106,10 @@
     for (const CursorResource& cursor : {prototype->DroppingCursor(), prototype->CopyingCursor()}) {
       const int number = lookup.Find(cursor);
       EXPECT_NE(number, CursorLookup::drag_cursor) << name << " cursor " << cursor.Id();
-      EXPECT_FALSE(lookup.Cursor(number).pixmap().isNull()) << name << " cursor " << cursor.Id();
+      const QPixmap picture = lookup.Cursor(number).pixmap();
+      EXPECT_FALSE(picture.isNull()) << name << " cursor " << cursor.Id();
+      // A thin outline covers little of its square, so any drawn pixel will do.
+      EXPECT_GT(Covered(picture), 0.0) << name << " cursor " << cursor.Id() << " is blank";
     }
   }
 }
